The tests of hairstyle 1's bar mostly check what a finished stroke does, and hardly what must not have happened yet. After a curl they look only at that curl's own strand, so a stroke that also hides a later strand can go unnoticed. No test covers a curler that jumps straight to a path's end, or two partial strokes that together touch the whole path. Nor does any check that the station waits while the dryer or the spray is held. Please cover these cases, keeping every existing check.

The tests play four curls and then check the result through the scene. For stroke n the full run asserts the step, then checks that the strand tagged n is hidden, that its path is at opacity 0 and that `animations()` holds n armatures. Each of these looks at what the stroke was meant to change. None of them looks at the strands that the stroke should leave alone.

That gap is concrete. Suppose stroke 1 hid strand 4 as well as strand 1. In the present loop, n = 1 checks only `tagged("zhifa", 1)`, which is hidden as expected, and at n = 4 strand 4 is hidden too, which is again what the loop wants. The test for an incomplete curl looks at strand 1 and later at strand 2, so it does not notice either. The player would see a missing strand for three strokes while every check passes.

The remedy is to describe the whole head after a given number of curls. I want one helper, `expectCurls(made)`, that expects `made` armatures and goes through strands 1 to 4, expecting strand n to be visible exactly when n is greater than `made`. With the fault above, `expectCurls(1)` reaches strand 4, expects true because 4 is greater than 1, gets false, and names both the strand and the number of curls in the message.

I could instead put a second loop over the later strands into the full run. However, the same question arises after a failed stroke, where no strand may change, and the answer there is simply the state after one curl fewer. A helper that takes the number of curls serves both situations, and the checks cannot drift apart. It takes over the strand and armature checks that stand alone today, so nothing is lost by using it there.

The lookup by tag can return null, and today its result is dereferenced at once. Since the helper visits all four strands every time, it asserts that the strand exists before reading its visibility. A missing strand then fails with a message instead of crashing the run. The assertion only leaves the helper, which is acceptable because the step is still asserted in the test itself before the next curl.

The step stays outside the helper for that reason. The loop has to stop when the step is wrong, since the next curl drags a tool that may not be active. A fatal check inside a helper would not stop the calling test by itself. Keeping `ASSERT_EQ` on `getMakeStep()` in each test body preserves the present behaviour.

The second gap concerns the path. A guide path has a start mark, which arms it, and markers that count only once it is armed. The only partial stroke played today passes the start and leaves out the last marker. Nothing plays a tip that skips the start and goes directly to the last marker, which is an easy thing for a player to do with a finger.

I want that case for all four strokes. The tool is picked up, the tip is put on the last marker in a single move, and the tool is let go. For n = 3 the step must remain 3 + 3 - 1 = 5, which is `MAKE_HAIR_1_BIG_CURL_2`, with two armatures and strands 3 and 4 still visible. A proper `curl(3)` must then bring the step to 6. Playing the real curl straight afterwards also shows that the refused stroke leaves the station usable.

One move is deliberate. If the last marker happened to lie close enough to the start mark to arm the path, that move would arm it and do nothing else, so the stroke would still be incomplete. A sequence of several moves that leaves out the start would be weaker, because an early marker close to the start could arm the path and the remaining moves could then legitimately finish it. The single jump therefore does not depend on the distances in the layout.

The third gap is progress carried over between strokes. Each pick-up is meant to begin a fresh stroke: the start mark at opacity 1 and every marker hidden. The present tests check that the path reappears at opacity 255, but not that its markers are cleared. If they were not, a first stroke that misses only the last marker and a second that touches only the last one would together count as a curl.

So I play exactly those two partial strokes. After the first I expect the start mark at 255, the first marker visible and the last one hidden. After the second pick-up I expect the start mark at 1 and all the markers hidden, and after the jump and the release the step must not have moved. I do this for curls 1 and 2, because the small curler goes back to the bar after a failed stroke while the big one stays on the head, so the second pick-up starts from a different place.

To compare the first marker with the last one, the path needs more than two children. I assert that size first, so that a changed layout gives a clear failure rather than a contradictory pair of expectations. I do not check every marker in between after the first stroke. What matters there is that some progress was made and the last marker was not reached, and the exact moment at which a middle marker lights is probably better left to tests of the path itself.

The dryer and the spray have a smaller form of the same gap. The tests look at the loop and the armature while the tool is held, but at the step only after the release. A bar that finished the step on pick-up would pass. While the dryer is held the step should still be `MAKE_HAIR_1_DRY`, and while the spray is held it should still be `MAKE_HAIR_1_SPRAY` with no award shown. The award count of 1 after the release then really belongs to the release.

Two short naming helpers follow from this. The choice between `juanfaqi` and `juanfaqi_da` and the construction of `tishi` plus the number live inside `curl()` or are spelled out in the loop, and the new tests need both as well. `curlerOf` and `pathOf` hold them in one place, and `curl()` uses them with the same values as before. The class comment says that a test only chooses the curl and whether to miss the last marker. That stops being true, so it has to describe the jump and the shared check too.

@@ -13,8 +13,9 @@
 
 // Plays the first hairstyle through simulated drags and reads the result back from the scene: the
 // salon's step, node opacities, armature counts and looping sounds. SetUp opens style 1 before
-// each test, and curl() is the shared stroke, so a test only chooses which curl to make and
-// whether to miss the last marker. The test of leaving in mid-drag jumps to its step with
+// each test. curl() is the shared stroke, whole or without its last marker; jumpToEnd() is the
+// move that skips the path, and expectCurls() checks all the strands and the armatures together.
+// The test of leaving in mid-drag jumps to its step with
 // changeStep instead of playing up to it.
 class Style1Test : public StyleBarTest {
   protected:
@@ -32,12 +33,29 @@
         return nullptr;
     }
     eng::Node* animations() const { return hair("toufa_animate"); }
+    // Stroke 1 belongs to juanfaqi and the later ones to juanfaqi_da: curl(3) drags
+    // juanfaqi_da along tishi3.
+    static std::string curlerOf(int n) { return n == 1 ? "juanfaqi" : "juanfaqi_da"; }
+    static std::string pathOf(int n) { return "tishi" + std::to_string(n); }
     void curl(int n, bool missLast = false) {
-        // Stroke 1 belongs to juanfaqi and the later ones to juanfaqi_da: curl(3) drags
-        // juanfaqi_da along tishi3.
-        trace(n == 1 ? "juanfaqi" : "juanfaqi_da", {"tishi" + std::to_string(n)}, kCurlerTip,
-              missLast);
-        release();
+        trace(curlerOf(n), {pathOf(n)}, kCurlerTip, missLast);
+        release();
+    }
+    // Puts the held curler's tip on the last marker of stroke n in a single move, without
+    // touching the start mark or the markers between.
+    void jumpToEnd(int n) {
+        aimAt(styleBar(), hair(pathOf(n))->getChildren().back(), kCurlerTip.x, kCurlerTip.y);
+    }
+    // The hair after `made` whole strokes: one armature for each, their strands hidden and the
+    // strands of the strokes still to come untouched.
+    void expectCurls(int made) const {
+        EXPECT_EQ(armatures(animations()), made);
+        for (int n = 1; n <= 4; ++n) {
+            const eng::Node* strand = tagged("zhifa", n);
+            ASSERT_NE(strand, nullptr) << "strand " << n;
+            EXPECT_EQ(strand->isVisible(), n > made)
+                << "strand " << n << " after " << made << " curls";
+        }
     }
     eng::Vec2 lyingAt(const char* name) const {
         eng::Node* node = tool(name);
@@ -48,14 +66,14 @@
 };
 
 TEST_F(Style1Test, FourCurlsTheDryerAndTheSprayFinishTheStation) {
+    expectCurls(0);
     for (int n = 1; n <= 4; ++n) {
         curl(n);
         // Asserted because the next curl depends on this step; going on from a wrong one would
         // only add misleading failures.
         ASSERT_EQ(salon->getMakeStep(), MAKE_HAIR_1_CURL + n) << n;
-        EXPECT_FALSE(tagged("zhifa", n)->isVisible()) << n;
-        EXPECT_EQ(hair("tishi" + std::to_string(n))->getOpacity(), 0) << n;
-        EXPECT_EQ(armatures(animations()), n);
+        EXPECT_EQ(hair(pathOf(n))->getOpacity(), 0) << n;
+        expectCurls(n);
         // Even after stroke 1, made with juanfaqi, it is juanfaqi_da that must lie at the release
         // point. After stroke 4 it has no curl left to make and ends at opacity 0.
         if (n < 4) {
@@ -70,6 +88,7 @@
     pick(styleBar(), "chuifengji");
     EXPECT_EQ(hair("toufa")->getOpacity(), 0);
     EXPECT_EQ(armatures(animations()), 1);  // the curls give way to the drying
+    EXPECT_EQ(salon->getMakeStep(), MAKE_HAIR_1_DRY);  // not finished while held
     EXPECT_EQ(loopsPlaying(), 1);
     release();
     EXPECT_EQ(salon->getMakeStep(), MAKE_HAIR_1_SPRAY);
@@ -77,7 +96,10 @@
     EXPECT_EQ(animations()->getChildrenCount(), 0u);
     EXPECT_EQ(loopsPlaying(), 0);
 
+    // The spray too finishes on release: while it is held there is no award yet.
     pick(styleBar(), "dingxingji");
+    EXPECT_EQ(salon->getMakeStep(), MAKE_HAIR_1_SPRAY);
+    EXPECT_EQ(awards(), 0);
     EXPECT_EQ(loopsPlaying(), 1);
     release();
     EXPECT_EQ(salon->getMakeStep(), MAKE_HAIR_DONE);
@@ -88,9 +110,8 @@
 TEST_F(Style1Test, AnIncompleteCurlChangesNoStrandAndHidesThePath) {
     curl(1, true);
     EXPECT_EQ(salon->getMakeStep(), MAKE_HAIR_1_CURL);
-    EXPECT_TRUE(tagged("zhifa", 1)->isVisible());
     EXPECT_EQ(hair("tishi1")->getOpacity(), 0);
-    EXPECT_EQ(armatures(animations()), 0);
+    expectCurls(0);
     // Picking the tool up must show the path that the failed stroke hid. Letting go without a
     // stroke keeps the step, so curl(1) below still applies.
     pick(styleBar(), "juanfaqi");
@@ -101,9 +122,58 @@
     curl(2, true);  // the big curler still stays where it was let go
     EXPECT_EQ(salon->getMakeStep(), MAKE_HAIR_1_BIG_CURL_1);
     EXPECT_EQ(lyingAt("juanfaqi_da"), finger);
-    EXPECT_TRUE(tagged("zhifa", 2)->isVisible());
+    expectCurls(1);
     curl(2);  // picked up from there
     EXPECT_EQ(salon->getMakeStep(), MAKE_HAIR_1_BIG_CURL_2);
+    expectCurls(2);
+}
+
+TEST_F(Style1Test, AJumpToTheEndOfAPathMakesNoCurl) {
+    for (int n = 1; n <= 4; ++n) {
+        pick(styleBar(), curlerOf(n));
+        EXPECT_EQ(hair(pathOf(n))->getOpacity(), 255) << n;
+        // One move can at most arm the path, wherever the layout puts its last marker.
+        jumpToEnd(n);
+        EXPECT_FALSE(hair(pathOf(n))->getChildren().back()->isVisible()) << n;
+        release();
+        ASSERT_EQ(salon->getMakeStep(), MAKE_HAIR_1_CURL + n - 1) << n;
+        EXPECT_EQ(hair(pathOf(n))->getOpacity(), 0) << n;
+        expectCurls(n - 1);
+
+        // The same curl can still be made properly afterwards.
+        curl(n);
+        ASSERT_EQ(salon->getMakeStep(), MAKE_HAIR_1_CURL + n) << n;
+        expectCurls(n);
+    }
+}
+
+TEST_F(Style1Test, TwoPartialStrokesDoNotAddUpToACurl) {
+    // After a failed stroke the small curler is back in the bar and the big one lies on the
+    // head, so curls 1 and 2 cover both places to pick a curler up from.
+    for (int n = 1; n <= 2; ++n) {
+        const std::vector<eng::Node*>& marks = hair(pathOf(n))->getChildren();
+        ASSERT_GT(marks.size(), 2u) << n;
+        trace(curlerOf(n), {pathOf(n)}, kCurlerTip, true);
+        EXPECT_EQ(marks.front()->getOpacity(), 255) << n;  // armed
+        EXPECT_TRUE(marks[1]->isVisible()) << n;
+        EXPECT_FALSE(marks.back()->isVisible()) << n;
+        release();
+
+        // Picking the curler up again clears the path, so the one marker missed before is not
+        // enough now.
+        pick(styleBar(), curlerOf(n));
+        EXPECT_EQ(marks.front()->getOpacity(), 1) << n;
+        for (size_t i = 1; i < marks.size(); ++i)
+            EXPECT_FALSE(marks[i]->isVisible()) << n << " " << i;
+        jumpToEnd(n);
+        release();
+        ASSERT_EQ(salon->getMakeStep(), MAKE_HAIR_1_CURL + n - 1) << n;
+        expectCurls(n - 1);
+
+        curl(n);
+        ASSERT_EQ(salon->getMakeStep(), MAKE_HAIR_1_CURL + n) << n;
+        expectCurls(n);
+    }
 }
 
 TEST_F(Style1Test, LeavingDuringTheDryerOrTheSprayLeavesNoLoopPlaying) {
